The simulation cases in the card live tests repeat the same bookkeeping. The analog, 16-point and 32-point cases each spell out the requests that switch a module's simulation on before its values and off after them. The two counter cases check only the number of requests and the two in the middle, so a wrong switch-on or switch-off would pass there. State that framing once, and hold the counter cases to the complete request sequence as well. Also show separately that simulating on the clock's communication module sends nothing. Keep every existing expectation.

The simulation test runs several cards through `ExchangeLiveValues` with `true` as the third argument, then compares what the station received. Each complete comparison begins with two writes that set item 1 of units 0 and 1 to 1, and ends with two writes that set the same items to 0. The channel values, which are what each case is really about, sit between those four writes. The analog, 16-point and 32-point cases all write this frame out by hand.

That repetition hides the interesting part. In the 16-point case the expected vector has five elements, and only `Access::Write(2, 0, 10, L"ABCD")` belongs to the card's value. The other four elements are the frame for slot 2. A reader has to separate the two every time, and a change to the frame would have to be made in three vectors.

The counter cases avoid the repetition differently, and this costs coverage. They store the requests in `writes`, assert that there are 6, and compare only `writes[2]` and `writes[3]`. Elements 0, 1, 4 and 5 are never compared. Suppose the last request were `Access::Write(3, 1, 1, L"1")` instead of the same write with `L"0"`. The size would still be 6 and the two middle elements would still match, so the present checks would pass although unit 1 had been left switched on.

I want two small helpers in the fixture class, next to `Unit`. `Simulate` takes a card and a slot, runs the exchange with `true`, and returns the result of `TakeAccesses`. `FramedWrites` takes a slot and the expected value writes, and returns them with the two opening and two closing writes around them. Each case then names its card, its slot and its values, and the comparison still covers the complete sequence.

I considered a helper that checks the frame itself and returns only the middle requests. It would need its own size check before it could index or cut the vector, and a failure would be reported from inside the helper rather than at the case concerned. Building the complete expected vector avoids both problems. A plain `EXPECT_EQ` on two vectors handles different lengths by itself, and `Access` already has `PrintTo`, so a mismatch shows readable requests.

Nor do I fold the frame into `Simulate`. The requests that come back have to remain exactly what the station logged, otherwise the helper could hide an extra or a missing one. `Simulate` therefore filters nothing. It does not clear the log beforehand either, so a stray request left from an earlier step would still make the next comparison fail, just as it does when the test calls `TakeAccesses` directly.

The 16-point example shows that the meaning is preserved. With the simulation mode 0x1234ABCD, the present expectation lists item 1 of unit 0 as 1, item 1 of unit 1 as 1, item 10 as ABCD, and then the two items as 0. `FramedWrites(2, {Access::Write(2, 0, 10, L"ABCD")})` produces those same five requests in the same order. The 32-point case gives its four value writes to the same helper and gets the eight requests that it expects today.

For the counter with `valueUnit` -1 on channel 0 and 1 on channel 1, the value writes stay `4000000000` and `4464`. The expected sequence for slot 3 now has six elements, so the earlier size check is contained in the comparison. The faulty last request from my example would now differ from `Access::Write(3, 1, 1, L"0")` and the case would fail. The earlier counter case, where both values go out as empty texts, gains the same strictness.

The stricter counter checks do rest on one inference. The counter's exchange probably uses the same framing as the other cards, because it goes through the same non-virtual `ExchangeLiveValues`, makes six requests, and has its two values at positions 2 and 3. That leaves exactly two requests before the values and two after them, which is the shape the analog card has with its four values in between.

The analog setup deserves simplification in the same place. The loop builds a `std::vector` of four numbers on each pass and indexes it through a `static_cast` to `std::size_t`, only to hand one number to `SetSimulationValue`. Four direct calls say the same thing: channel 0 gets 100, channel 1 gets -2, channel 2 gets 70000 and channel 3 gets 5. The counter case already sets its values with direct calls. The arithmetic comment about 70000 becoming 4464 stays, while the description of the frame moves to the helper that builds it.

The clock card of the communication slot is the edge case where no frame is expected at all. Today its simulating exchange is followed by a live read of a K52HQ8 card, and one `TakeAccesses().empty()` covers both. If it failed, the check would not say which of the two exchanges had reached the station. With `Simulate` I can check the clock card straight away and leave the existing check for the K52HQ8 read. Both must hold now, since an empty combined log means that neither exchange added a request.

I leave the live reads with `false` as they are. They have no such common frame, and their expected sequences differ from card to card, so a shared builder would gain nothing there. Both helpers stay inside the fixture class in the anonymous namespace, so no other test file is affected. What the tests should pin down is the complete order of requests for each simulated card, including the switch-off at the end, and silence from the module that has nothing to simulate.

@@ -18,6 +18,23 @@
         CMonitorUnit unit;
         card.FillMonitorUnit(channel, unit);
         return unit;
+    }
+
+    // Lets the card write its simulation values to the slot and returns every request the station
+    // has taken since the last look at its log.
+    std::vector<Access> Simulate(CCardInterface& card, int slot) {
+        card.ExchangeLiveValues(slot, Link(), true, m_attribute);
+        return TakeAccesses();
+    }
+
+    // The requests of a complete simulation: the value writes, framed by item 1 of units 0 and 1,
+    // which is set to 1 before them and to 0 after them.
+    static std::vector<Access> FramedWrites(int slot, const std::vector<Access>& values) {
+        std::vector<Access> requests{Access::Write(slot, 0, 1, L"1"), Access::Write(slot, 1, 1, L"1")};
+        requests.insert(requests.end(), values.begin(), values.end());
+        requests.push_back(Access::Write(slot, 0, 1, L"0"));
+        requests.push_back(Access::Write(slot, 1, 1, L"0"));
+        return requests;
     }
 };
 
@@ -145,56 +162,42 @@
 
     // Analog: signed 16 bits; a channel whose unit no status has set yet gets the empty text.
     auto analog = CIOCardType(m_attribute).CreateByName(L"BQ7W");
-    for (int channel = 0; channel < 4; ++channel) {
-        analog->SetSimulationValue(channel,
-                                   std::vector{100, -2, 70000, 5}[static_cast<std::size_t>(channel)]);
-    }
-    // Writes are framed by item 1 of units 0 and 1, set to 1 before and to 0 after. 70000 goes out
-    // as its low 16 bits, 70000 - 65536 = 4464.
-    analog->ExchangeLiveValues(1, Link(), true, m_attribute);
-    EXPECT_EQ(TakeAccesses(), (std::vector{Access::Write(1, 0, 1, L"1"), Access::Write(1, 1, 1, L"1"),
-                                           Access::Write(1, 0, 10, L""), Access::Write(1, 0, 11, L"-2"),
-                                           Access::Write(1, 0, 12, L"4464"), Access::Write(1, 0, 13, L"5"),
-                                           Access::Write(1, 0, 1, L"0"), Access::Write(1, 1, 1, L"0")}));
+    analog->SetSimulationValue(0, 100);
+    analog->SetSimulationValue(1, -2);
+    analog->SetSimulationValue(2, 70000);
+    analog->SetSimulationValue(3, 5);
+    // 70000 goes out as its low 16 bits, 70000 - 65536 = 4464.
+    EXPECT_EQ(Simulate(*analog, 1),
+              FramedWrites(1, {Access::Write(1, 0, 10, L""), Access::Write(1, 0, 11, L"-2"),
+                               Access::Write(1, 0, 12, L"4464"), Access::Write(1, 0, 13, L"5")}));
 
     // Digital: the simulation mode in hexadecimal, both words for 32 points.
     auto digital = CIOCardType(m_attribute).CreateByCode(1);
     // With 16 points only the low word of 0x1234ABCD is written, as ABCD.
     digital->SetSimulationMode(0x1234ABCD);
-    digital->ExchangeLiveValues(2, Link(), true, m_attribute);
-    EXPECT_EQ(TakeAccesses(), (std::vector{Access::Write(2, 0, 1, L"1"), Access::Write(2, 1, 1, L"1"),
-                                           Access::Write(2, 0, 10, L"ABCD"), Access::Write(2, 0, 1, L"0"),
-                                           Access::Write(2, 1, 1, L"0")}));
+    EXPECT_EQ(Simulate(*digital, 2), FramedWrites(2, {Access::Write(2, 0, 10, L"ABCD")}));
     CCardDIO wide(1);
     // The 32-point card splits 0x00F0000F into 000F and 00F0 and writes that pair to items 20 and
     // 21 and again to items 29 and 30.
     wide.SetSimulationMode(0x00F0000F);
-    wide.ExchangeLiveValues(2, Link(), true, m_attribute);
-    EXPECT_EQ(TakeAccesses(), (std::vector{Access::Write(2, 0, 1, L"1"), Access::Write(2, 1, 1, L"1"),
-                                           Access::Write(2, 2, 20, L"000F"), Access::Write(2, 2, 21, L"00F0"),
-                                           Access::Write(2, 2, 29, L"000F"), Access::Write(2, 2, 30, L"00F0"),
-                                           Access::Write(2, 0, 1, L"0"), Access::Write(2, 1, 1, L"0")}));
+    EXPECT_EQ(Simulate(wide, 2),
+              FramedWrites(2, {Access::Write(2, 2, 20, L"000F"), Access::Write(2, 2, 21, L"00F0"),
+                               Access::Write(2, 2, 29, L"000F"), Access::Write(2, 2, 30, L"00F0")}));
 
     // Counter: as the channel's unit says; the model's own unit gives the counter back.
     auto counter = CIOCardType(m_attribute).CreateByName(L"QB9W");
     // 4000000000 does not fit an int32 and is held wrapped: 4000000000 - 4294967296 = -294967296.
     counter->SetSimulationValue(0, static_cast<std::int32_t>(4000000000U));
     counter->SetSimulationValue(1, 70000);
-    counter->ExchangeLiveValues(3, Link(), true, m_attribute);
-    std::vector<Access> writes = TakeAccesses();
-    ASSERT_EQ(writes.size(), 6U);
     // No status has set either counter channel's unit yet, so both values go out as empty texts.
-    EXPECT_EQ(writes[2], Access::Write(3, 0, 10, L""));
-    EXPECT_EQ(writes[3], Access::Write(3, 0, 11, L""));
+    EXPECT_EQ(Simulate(*counter, 3),
+              FramedWrites(3, {Access::Write(3, 0, 10, L""), Access::Write(3, 0, 11, L"")}));
     // With unit -1, channel 0 is written back as the unsigned 32-bit 4000000000; with unit 1, only
     // the low 16 bits of 70000 are written, as 4464.
     counter->ChannelRow(0).valueUnit = -1;
     counter->ChannelRow(1).valueUnit = 1;
-    counter->ExchangeLiveValues(3, Link(), true, m_attribute);
-    writes = TakeAccesses();
-    ASSERT_EQ(writes.size(), 6U);
-    EXPECT_EQ(writes[2], Access::Write(3, 0, 10, L"4000000000"));
-    EXPECT_EQ(writes[3], Access::Write(3, 0, 11, L"4464"));
+    EXPECT_EQ(Simulate(*counter, 3),
+              FramedWrites(3, {Access::Write(3, 0, 10, L"4000000000"), Access::Write(3, 0, 11, L"4464")}));
 }
 
 TEST_F(CardLiveTest, SimulationSwitchIsReadWithTheChannels) {
@@ -275,12 +278,13 @@
     EXPECT_EQ(unit.name, L"Date and time");
     EXPECT_EQ(unit.values, L"2026/03/04 05:06:07");
 
-    // Nothing to simulate, and the other communication models have no live values.
-    card->ExchangeLiveValues(0, Link(), true, m_attribute);
+    // Nothing to simulate: the clock card does not even write the frame of a simulation.
+    EXPECT_TRUE(Simulate(*card, 0).empty());
+
+    // The other communication models have no live values.
     auto plain = CCOMCardType().CreateByName(L"K52HQ8");
     plain->ExchangeLiveValues(0, Link(), false, m_attribute);
-    // Neither the clock card's simulating exchange nor the K52HQ8 exchange touched the station,
-    // yet K52HQ8 still reports live values.
+    // The K52HQ8 exchange does not touch the station, yet K52HQ8 still reports live values.
     EXPECT_TRUE(TakeAccesses().empty());
     EXPECT_TRUE(plain->HasLiveValues());
 }
